In the reader exit test where the separate window is closed before "Esci", nothing checks that step. The run goes on if that window stays open, or if closing it ends the whole reader. Both outcomes should fail the test with their own message, so that the case tests what it claims.

In the "close" case the script focuses the separate window, sends alt+x and polls up to 50 times until the window id in `sep` is missing from the visible windows of `pid`. The loop ends the same way whether the window went or the tries ran out. The script then takes a screenshot, focuses `win` and sends alt+x there. The result of the closing step is lost, although this step is what sets the case apart.

Two wrong outcomes can slip through. If the window ignores its own "Esci", all 50 polls still find it, and the run becomes the case where the window is still open, which can well pass. If that "Esci" ends the whole reader, the first poll finds no window, and the later wait for the process probably succeeds at once because the process is already gone. With the new lines, the first outcome leaves `gone` at "no" and the script exits with 7. The second makes `tail --pid` return within its 3 seconds, and the script exits with 8. When only the separate window closes, `gone` becomes "yes", `timeout` cuts `tail` off with a failure status, and the script goes on to the main window as before.

I keep the search by `pid` and the number of tries, so a window that closes in time today still counts as closed. For the reader itself I watch the process and not the main window, because a process may need a moment to end after its windows vanish, and a single immediate check could miss that. The price is about 3 seconds more in this case. Both checks come after the screenshot, so the picture of a failed closing is still taken.

The codes 7 and 8 get constants beside the others. In the test they are `ASSERT_NE` checks like `kNoSeparateWindow`, because the later expectations say nothing useful once the setup has failed. A stuck reader is killed and waited for before the script exits, and an early end prints the reader's exit status to help tell a crash from a normal quit.

@@ -31,6 +31,8 @@
 constexpr int kNoSeparateWindow = 4;
 constexpr int kStillRunning = 5;
 constexpr int kWindowLeft = 6;
+constexpr int kSeparateWindowStayed = 7;
+constexpr int kReaderEndedEarly = 8;
 
 // "$1" the reader, "$2" the book, "$3" the folder for screenshots, "$4"
 // "close" to close the separate window before "Esci". The cover is one long
@@ -55,8 +57,15 @@
   # The window's own "Esci".
   xdotool windowfocus --sync "$sep"; sleep 0.3
   xdotool key --clearmodifiers alt+x
-  for _ in $(seq 50); do xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -qx "$sep" || break; sleep 0.1; done
+  gone=no
+  for _ in $(seq 50); do
+    xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -qx "$sep" || { gone=yes; break; }
+    sleep 0.1
+  done
   import -window root "$shots/reader-window-closed.png"
+  if [ "$gone" = no ]; then kill -9 "$pid"; wait "$pid"; exit 7; fi
+  # Only that window goes: the reader itself runs on.
+  if timeout 3 tail --pid="$pid" -f /dev/null; then wait "$pid"; echo "exit: $?"; exit 8; fi
 fi
 xdotool windowfocus --sync "$win"; sleep 0.3
 xdotool key --clearmodifiers alt+x
@@ -126,6 +135,8 @@
     ASSERT_NE(run.exitCode, -1) << "the script did not end: " << output;
     ASSERT_NE(run.exitCode, kNoWindow) << output;
     ASSERT_NE(run.exitCode, kNoSeparateWindow) << "the link opened no window: " << output;
+    ASSERT_NE(run.exitCode, kSeparateWindowStayed) << "the separate window ignored its own Esci: " << output;
+    ASSERT_NE(run.exitCode, kReaderEndedEarly) << "the reader ended with its separate window: " << output;
     EXPECT_NE(run.exitCode, kWindowLeft) << "a window outlived Esci: " << output;
     EXPECT_NE(run.exitCode, kStillRunning) << "the reader ran on with no window: " << output;
     EXPECT_EQ(run.exitCode, 0) << output;
